The tests for reading copied cells check some charts only in part. Where the cells are numbers alone, the first series is never checked, neither its name nor its values, so a mistake there would pass. Please have the tests that read a chart check all of it: the labels and the name and values of every series. Also cover text columns standing between and after the number columns, cells holding formatted amounts, and a chart with exactly the largest allowed number of rows. Add a few more amount texts, both valid and invalid. The chart program itself should not change.

The clearest weakness is in NumbersAloneAreNumberedSeries. It reads two columns of two numbers, checks the labels and the number of series, and then looks only at series[1]. Nothing is said about series[0] beyond its existence. The comment above promises that the series are numbered from 1, yet the only name compared is "Series 2", so half of that promise is untested.

The input "1\t2\n3\t4\n\t\n" shows what this means. Suppose readCells returned the first series under an empty name with the values 1 and 4. The present checks would still pass, because the labels are "1" and "2", there are two series, and the second one is "Series 2" with 2 and 4. With the whole chart compared, the first series has to be "Series 1" with 1 and 3, and the same mistake fails on both its name and its values.

HeadingsNameTheSeriesAndTheFirstTextColumnLabels does compare everything, but it spends a line on each name and each list of values. That style is what makes it easy to leave a series out, as the numbers-only test does. I therefore want one function that takes the text, the expected labels and the expected series, and compares all of them. I call it expectChart. A test then states the chart it expects as data, and a forgotten series shows up as a wrong count.

The simplest comparison would be one EXPECT_EQ on the two vectors of Series. However, chart::Series is a plain struct without an equality operator, and adding one to the header just for tests would widen the change for little gain. A loop over the series that compares name and values separately needs nothing new from the program, and it also reports which of the two is wrong. The size has to be an ASSERT_EQ before that loop, since indexing into a shorter vector would be undefined behaviour.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. SCOPED_TRACE with the start of the text makes up for that. I limit it to 20 characters, because one of the new inputs has thousands of lines and would otherwise flood the report. When readCells refuses the text, ASSERT_TRUE still prints the reason in why, as both tests do today.

Moving the headings test onto this function must not lose a check. Its labels remain "Rent" and "Phone", Debit remains 450 and 62.5, and Credit remains 0 and 10, where the 0 comes from the empty cell in the Rent row. The remark that the code column is text currently sits beside the size check, which goes away as a separate line, so I move the remark into the comment above the call.

In that test the only text column besides the labels is Code, and it stands directly after Description, before any number. I add a case with Code between Debit and Credit and a Memo column at the end. The header says that columns of text beside the series are left out, so Debit and Credit should be the only series, in that order. A reader that stopped at the first text column after a number would drop Credit, and the present headings input could not reveal it. The same case uses "$1,210.25" and "(45)" as cells, which should arrive as 1210.25 and -45. The charts in these two tests so far hold a dollar amount at most, so this ties the amount rules to the cell reading.

The limit on rows deserves a case on its accepted side. The header declares kMaxLabels as 2000, and the refusal test probably covers a text that goes beyond it. An off-by-one in that comparison could turn away a chart of exactly 2000 rows, so I build one row per allowed label, each holding just "1", and expect labels counting up from "1" and a single "Series 1" full of ones. I use the constant rather than the number so that the case stays on the boundary if the limit ever moves. I leave out a variant with a heading row, because whether that row counts towards the limit would still have to be checked.

For readAmount I add only texts whose result follows from the documented rules. "0" must be a real value and not be confused with no amount. "1,234,567" needs two separators, " (45) " combines surrounding blanks with parentheses, and "-12%" combines a sign with a percent sign and gives -12, because the percent sign is dropped without dividing. On the other side, a single blank is as empty as "", and "450 due" starts like a number but is text. Combinations such as a minus before a currency sign are not settled by the header, so I do not put an expectation on them.

All the expected fractions are still .25 and .5, so exact comparison of doubles remains sound in the new cases as well. No include is needed, because chart_data.h already brings in the string, vector and optional headers. The work stays in the tests, and each expectation rests on the header's description or on behaviour that the existing tests already pin down.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `text` and compares the whole chart: the labels, and each series' name and values in order.
+void expectChart(const std::string& text, const std::vector<std::string>& labels,
+                 const std::vector<chart::Series>& series) {
+    SCOPED_TRACE(text.substr(0, 20));  // tells the calls apart without flooding the report
+    std::string why;
+    auto data = chart::readCells(text, &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->labels, labels);
+    ASSERT_EQ(data->series.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(data->series[i].name, series[i].name);
+        EXPECT_EQ(data->series[i].values, series[i].values);
+    }
+}
 
 // Parentheses or a leading minus make an amount negative, but not both at once. A percent sign is
 // dropped without dividing, so "12%" is 12. "12,34" is no amount because a comma must be followed
@@ -22,6 +37,10 @@
         {"($1,000.00)", -1000},
         {"12%", 12},
         {".5", 0.5},
+        {"0", 0},
+        {"1,234,567", 1234567},
+        {" (45) ", -45},
+        {"-12%", -12},
         {"Rent", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1/15/96", std::nullopt},
@@ -30,39 +49,37 @@
         {"12,34", std::nullopt},
         {"-(4)", std::nullopt},
         {"$", std::nullopt},
+        {" ", std::nullopt},
+        {"450 due", std::nullopt},
     };
     // Exact comparison works because the fractions used, .25 and .5, have exact binary values.
     for (const Case& c : cases) EXPECT_EQ(chart::readAmount(c.text), c.value) << c.text;
 }
 
 TEST(ChartCells, HeadingsNameTheSeriesAndTheFirstTextColumnLabels) {
-    std::string why;
     // "Description" is the first text column and gives the labels. The empty Credit cell of the
     // Rent row counts as 0, so each series keeps one value per label.
-    auto data = chart::readCells(
+    // The code column is text and makes no series.
+    expectChart(
         "Description\tCode\tDebit\tCredit\r\n"
         "Rent\te=rent-o\t$450.00\t\r\n"
         "Phone\te=tele\t62.50\t10\r\n",
-        &why);
-    ASSERT_TRUE(data) << why;
-    EXPECT_EQ(data->labels, (std::vector<std::string>{"Rent", "Phone"}));
-    ASSERT_EQ(data->series.size(), 2u);  // the code column is text
-    EXPECT_EQ(data->series[0].name, "Debit");
-    EXPECT_EQ(data->series[0].values, (std::vector<double>{450, 62.5}));
-    EXPECT_EQ(data->series[1].name, "Credit");
-    EXPECT_EQ(data->series[1].values, (std::vector<double>{0, 10}));
+        {"Rent", "Phone"}, {{"Debit", {450, 62.5}}, {"Credit", {0, 10}}});
 }
 
 TEST(ChartCells, NumbersAloneAreNumberedSeries) {
-    std::string why;
     // Without a heading row the series and the labels are numbered from 1. The last line holds
     // only a tab and adds neither a label nor a value.
-    auto data = chart::readCells("1\t2\n3\t4\n\t\n", &why);
-    ASSERT_TRUE(data) << why;
-    EXPECT_EQ(data->labels, (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(data->series.size(), 2u);
-    EXPECT_EQ(data->series[1].name, "Series 2");
-    EXPECT_EQ(data->series[1].values, (std::vector<double>{2, 4}));
+    expectChart("1\t2\n3\t4\n\t\n", {"1", "2"}, {{"Series 1", {1, 3}}, {"Series 2", {2, 4}}});
+}
+
+TEST(ChartCells, TextBetweenAndAfterTheNumbersIsLeftOut) {
+    // The amounts are written as VELM shows them and still make columns of numbers.
+    expectChart(
+        "Description\tDebit\tCode\tCredit\tMemo\n"
+        "Rent\t$1,210.25\te=rent-o\t(45)\tlate\n"
+        "Phone\t62.50\te=tele\t\tpaid\n",
+        {"Rent", "Phone"}, {{"Debit", {1210.25, 62.5}}, {"Credit", {-45, 0}}});
 }
 
 TEST(ChartCells, WhatCannotBeChartedIsRefusedWithAReason) {
@@ -88,4 +105,14 @@
     }
 }
 
+TEST(ChartCells, AsManyRowsAsTheLimitAreCharted) {
+    std::string text;
+    std::vector<std::string> labels;
+    for (size_t i = 1; i <= chart::kMaxLabels; ++i) {
+        text += "1\n";
+        labels.push_back(std::to_string(i));
+    }
+    expectChart(text, labels, {{"Series 1", std::vector<double>(chart::kMaxLabels, 1.0)}});
+}
+
 }  // namespace
